`TClienteHttp::Enviar` is harder to read than its job requires. The TLS settings for https, including the extra certificate authority file, are spelled out in the middle of building the request. The failure handling at the end tests for a TLS handshake failure twice, one test nested inside the other, and works out the displayable address again at each use. Make the method read as a short sequence of steps in which each failure has its own plain condition. This is a tidy-up: callers must keep getting the same answers, the same `ETransporteError` cases and the same message texts.

`Enviar` mixes two levels of detail. Its main story is to prepare a request, send it, copy the result out and decide whether to return or throw. In the middle of that, the https branch builds a complete `QSslConfiguration`, loads a PEM file, may throw, and only then assigns the result to `req`. Near the end, the failure branch combines two conditions, rewrites a mutable string and then tests one of the two conditions again. Neither part is wrong, but both slow down anyone who wants to check which failure gives which message.

The https block is the easier part to separate, because it depends on very little. It takes one value from the configuration, `m_config.ArquivoCa`, and produces one value, the `QSslConfiguration` given to `req.setSslConfiguration`. I move it into a function named `ConfiguracaoTls`, which takes the path and returns the configuration. It lives in an anonymous namespace because it needs nothing from the object and no other file has a reason to call it. A private member would need a declaration in the header, which is a wider change than this tidy-up deserves.

Inside that function I can return early when `arquivoCa` is empty, which removes one level of nesting. The protocol setting, the peer verification mode and the concatenation of `systemCaCertificates()` with the extra certificates stay as they are. A path that yields no certificate still throws `ETransporteError` with the same text. The timing is also the same: the call happens while the request is being prepared, before `sendCustomRequest`, so a bad file still stops the request before anything is sent.

The end of the method has a different problem. The outer condition is `resp.Status == 0 || erro == QNetworkReply::SslHandshakeFailedError`, and the body then asks again whether `erro` is the handshake failure. Both paths through that body throw. A branch of this shape is equivalent to two independent checks in sequence: if the handshake failed, throw the secure connection message; otherwise, if the status is 0, throw the other message. The order matters, since a handshake failure will usually come with status 0 as well, so the handshake check has to come first to keep its own message.

To support that, I replace the `erro` variable with a boolean, `falhaTls`, computed while the reply is still being read. The only question the method asks of the error code is whether it is `SslHandshakeFailedError`, so keeping the full enum value suggests a variety of handling that does not exist. Other network errors without a status still reach the status 0 check, and those with a status still lead to `return resp`.

The error text is the other source of noise. Today `texto` is read as a mutable string and later changed in place by two `replace` calls, one for `url.toString()` and one for the encoded spelling. I build it in a single expression where it is read, with the same two replacements in the same order, so it can be `const`. A separate helper for this seems unnecessary, because there is exactly one place that needs it and the chained calls are short.

This means that the replacements also run for requests that succeed or time out, where the result is not used. The cost is a couple of string searches over a short text next to a network exchange, so I accept it in return for a variable with a single meaning. It has no visible effect, since the time-out message never includes `texto` and a returned `TRespostaHttp` takes nothing from it.

`EnderecoVisivel(url)` is currently called at four points in the failure handling: in the time-out message, in both replacements and in the fallback for an empty error text. `url` is a const reference that the method does not modify, so I compute the value once at the top as `visivel` and use it at all four points. The static function itself keeps its name and behaviour, because the Redmine client also calls it for a message of its own.

Two inputs show that the results match. Suppose the status is 0, the error is a refused connection and Qt's text is "Connection refused". The present code enters the combined branch, finds nothing to replace, fails the inner handshake test and throws "Connection refused". The new code finds `falhaTls` false, then `resp.Status == 0` true, and throws the same text. If the error text were empty instead, both versions would throw "Sem resposta de" followed by the visible address.

Now suppose the status is 404. Qt probably reports a content error for it, but not the handshake one. The present combined condition is false, so the response is returned; in the new code both checks are false and the response is returned too. For a time-out with `TempoLimiteMs` at 30000, the `esgotado` check still comes before the other two, so the message still begins "Tempo de espera esgotado (30 s) em" whatever error the abort leaves on the reply.

A test should pin down the mapping from outcome to message rather than the new structure. Useful cases are a refused connection, a local server that never answers within a small limit, a 404 that must be returned and not thrown, and an https request whose `ArquivoCa` names a missing file. For a failure whose text quotes the address, the message should contain the visible form. A handshake failure deserves its own case if the test setup can offer an untrusted certificate, because that is where swapping the two checks would show.

@@ -18,6 +18,29 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// The TLS settings of an https request. arquivoCa names a PEM file whose authorities are added to
+// the system's; empty leaves the default list in place.
+QSslConfiguration ConfiguracaoTls(const QString& arquivoCa)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setProtocol(QSsl::TlsV1_2OrLater);
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (arquivoCa.isEmpty()) return ssl;
+
+    const QList<QSslCertificate> extras = QSslCertificate::fromPath(arquivoCa, QSsl::Pem);
+    // A path that yields no PEM certificate stops the request instead of silently falling back to
+    // the system list.
+    if (extras.isEmpty())
+        throw ETransporteError(
+            QStringLiteral("Certificado de autoridade não encontrado ou inválido: %1").arg(arquivoCa));
+    ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + extras);
+    return ssl;
+}
+
+} // namespace
+
 QString TRespostaHttp::LinhaStatus() const
 {
     // trimmed() drops the trailing space left by an empty reason phrase, e.g. status 404 with no
@@ -37,6 +60,8 @@
 TRespostaHttp TClienteHttp::Enviar(const QByteArray& metodo, const QUrl& url, const TCabecalhosHttp& cabecalhos,
                                    const QByteArray& corpo)
 {
+    // The form of the address that the error texts below quote.
+    const QString visivel = EnderecoVisivel(url);
     QNetworkRequest req(url);
     req.setRawHeader("Accept", "text/html, */*");
     for (const auto& [nome, valor] : cabecalhos) req.setRawHeader(nome, valor);
@@ -45,21 +70,7 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      m_config.SeguirRedirecionamentos ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                       : QNetworkRequest::ManualRedirectPolicy);
-    if (url.scheme() == QLatin1String("https")) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setProtocol(QSsl::TlsV1_2OrLater);
-        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        if (!m_config.ArquivoCa.isEmpty()) {
-            const QList<QSslCertificate> extras = QSslCertificate::fromPath(m_config.ArquivoCa, QSsl::Pem);
-            // A path that yields no PEM certificate stops the request instead of silently falling
-            // back to the system list.
-            if (extras.isEmpty())
-                throw ETransporteError(QStringLiteral("Certificado de autoridade não encontrado ou inválido: %1")
-                                           .arg(m_config.ArquivoCa));
-            ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + extras);
-        }
-        req.setSslConfiguration(ssl);
-    }
+    if (url.scheme() == QLatin1String("https")) req.setSslConfiguration(ConfiguracaoTls(m_config.ArquivoCa));
 
     QNetworkReply* r = m_nam.sendCustomRequest(req, metodo, corpo);
     QEventLoop loop;
@@ -83,8 +94,12 @@
     resp.Status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     resp.Motivo = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     resp.Corpo = r->readAll();
-    const QNetworkReply::NetworkError erro = r->error();
-    QString texto = r->errorString();
+    const bool falhaTls = r->error() == QNetworkReply::SslHandshakeFailedError;
+    // Qt's texts may quote the whole address, query and key included, in its plain or in its
+    // encoded spelling, so both are replaced.
+    const QString texto = r->errorString()
+                              .replace(url.toString(), visivel)
+                              .replace(QString::fromUtf8(url.toEncoded()), visivel);
     // Every needed value was copied above, so the reply can be released; deleteLater frees it once
     // control returns to an event loop.
     r->deleteLater();
@@ -92,20 +107,14 @@
     if (esgotado)
         throw ETransporteError(QStringLiteral("Tempo de espera esgotado (%1 s) em %2")
                                    .arg(m_config.TempoLimiteMs / 1000.0)
-                                   .arg(EnderecoVisivel(url)));
-    // Status 0 means no HTTP answer arrived; a TLS handshake failure is treated the same way
-    // whatever the status.
-    if (resp.Status == 0 || erro == QNetworkReply::SslHandshakeFailedError) {
-        // Qt's texts may quote the whole address, query and key included.
-        texto.replace(url.toString(), EnderecoVisivel(url));
-        // The encoded spelling is replaced too, since the error text may quote the address in
-        // either form.
-        texto.replace(QString::fromUtf8(url.toEncoded()), EnderecoVisivel(url));
-        if (erro == QNetworkReply::SslHandshakeFailedError)
-            throw ETransporteError(QStringLiteral("Falha na conexão segura com %1: %2").arg(url.host(), texto));
-        // An empty error text falls back to naming the visible address.
-        throw ETransporteError(texto.isEmpty() ? QStringLiteral("Sem resposta de %1").arg(EnderecoVisivel(url))
-                                               : texto);
-    }
+                                   .arg(visivel));
+    // A TLS handshake failure is an error whatever the status. It is checked first because it has
+    // its own message even when the status is 0.
+    if (falhaTls)
+        throw ETransporteError(QStringLiteral("Falha na conexão segura com %1: %2").arg(url.host(), texto));
+    // Status 0 means no HTTP answer arrived; an empty error text falls back to naming the visible
+    // address.
+    if (resp.Status == 0)
+        throw ETransporteError(texto.isEmpty() ? QStringLiteral("Sem resposta de %1").arg(visivel) : texto);
     return resp;
 }
